The vector artwork benchmark only times upright emoji at 256 px, although the artwork can also be drawn at other sizes, turned or mirrored, and stretched over a fixed box. There is no way to tell how drawing cost grows with size or what turning adds. Please time small and large sprites, turned and mirrored ones, and boxed ones over the same 200 emoji. Every benchmark that draws them should also report how many canvas pixels it produces per second, so that results with different canvas areas can be compared. Existing benchmark names and arguments must stay as they are.

The benchmark answers one question today: how long 200 emoji take at 256 px, upright, on one or two threads. The only other drawing it times is the whole icon box at the same size. `EmojiArt` offers more than that. `DrawTrimmed` takes any longest side, `DrawTurned` draws at an angle and optionally mirrored, and `DrawVisible` stretches the visible part over an exact box. Somebody who changes the rasterising path can slow one of these down and see nothing here.

The second gap is in what gets reported. The loop in `DrawAll` adds up one alpha value per canvas and then publishes a single counter, `sprites`, which is just the number of names. That is enough while all runs draw at one size. It stops being enough once the canvases differ, because a longer time may only mean a larger picture. The loop already holds each finished canvas, so its area can be read there at almost no cost.

Some numbers show why area matters. Take an emoji whose visible part is square. At a longest side of 64 its canvas has 4,096 pixels, at 256 it has 65,536, and at 512 it has 262,144. Turned by 45 degrees at 256, the picture needs a side of about 362 pixels, so the canvas holds roughly 131,000 pixels, twice the upright one. Under the present lines all four cases would show `sprites` as 200 and a bare time. With a pixel rate beside the time, a turned run that takes twice as long reads as the same speed on twice the area, while a falling rate points to real extra work.

I considered adding a size argument to `BM_VectorSprites` itself. That would change the names under which its two runs appear, and anyone comparing saved results by name would lose the match. A separate `BM_SpriteSizes` leaves the old names alone. It covers 64, 128 and 512, and the 256 px figure already comes from `BM_VectorSprites` with two threads, so repeating it would only lengthen the run. The new benchmarks that take more than one argument also use `ArgNames`, because a bare pair or triple of numbers in a result name is hard to read, whereas a single thread count is not.

For turning, one angle is not enough. Zero degrees gives the cost of going through `DrawTurned` with no visible turn, 15 degrees is a mild tilt, and 45 degrees is the angle at which a square picture needs its largest canvas. One mirrored run at 15 degrees sits next to the unmirrored one, so those two differ only in the flip. I pass the angle as an integer argument because benchmark arguments are integers, and convert it to `float` at the call. Mixing angles across the emoji in a single run would be closer to a real scene, but it would hide which angle is expensive.

`BM_BoxedSprites` stretches each emoji over a 256 by 256 box. An emoji that is half as tall as it is wide gives a 256 by 128 canvas when trimmed, which is 32,768 pixels, but a full 65,536 when boxed. Its time should therefore probably be higher than that of the trimmed run for the same emoji, and the pixel rate is the fair comparison between them.

In `DrawAll` I replace the plain vector of alpha sums with a vector of a small struct that holds the alpha sum and the pixel count for each worker. Each thread writes only its own element, as it does now, so no atomic or lock is needed. Neighbouring elements can share a cache line, but that is already true of the `long` values, and each element is written once per drawn emoji, which is rare next to the drawing. `DoNotOptimize` moves to the new vector so that the alpha read-back still has a visible use.

The pixel counts are added to a total after the threads have joined, once per iteration. That total must cover all iterations, because a counter marked `kIsRate` is divided by the elapsed time of the whole run. If only the last iteration were counted, the rate would shrink as the iteration count grew. These benchmarks use `UseRealTime`, so the division is by wall-clock time. That is the right basis here, since the drawing happens on worker threads whose CPU time the main thread does not see. I keep the total as a `double`, which is what the counter takes and which avoids any worry about the width of `long`.

The thread-safety requirement carries over to the new callables. The header promises that the drawing calls are safe from several threads at once, and the new lambdas capture only plain values that they read, so sharing one lambda between workers is fine. The visible bounds are measured before timing, and the turned and boxed calls probably reuse them just as trimmed drawing does.

No unit test fits a benchmark, so the check is to build it and run it. The old names should still appear with their `sprites` counter, now with a `pixels` rate next to it, and the new names with more than one argument should show them labelled. `BM_ReadArtwork` draws no sprites, so it gets no pixel rate. The comment at the top should also say what the new benchmarks are for and how to read the rate.

@@ -2,6 +2,9 @@
 // does: split over worker threads (the build uses two). Run under `taskset -c 0,1` to see the
 // figure on two cores. The artwork is read and the emoji's visible bounds measured before
 // timing; BM_WholeIcons shows what that measuring costs (one whole-box drawing per emoji).
+// BM_SpriteSizes, BM_TurnedSprites and BM_BoxedSprites draw the same emoji at other sizes, turned
+// and stretched over a box. Their canvases differ in area, so compare them by the "pixels" rate
+// (canvas pixels produced per second) as well as by time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,23 +50,35 @@
   return f;
 }
 
+// What one worker thread drew in one iteration.
+struct Tally {
+  long opaque = 0;    // alpha read back from each canvas, so that no drawing is optimised away
+  double pixels = 0;  // summed area of the canvases
+};
+
+// Draws every emoji of the fixture once per iteration, split over range(0) threads. `draw` is
+// called from all of them at once.
 template <typename Draw>
 void DrawAll(benchmark::State& state, Draw draw) {
   const Fixture& f = Art();
   int threads = int(state.range(0));
+  double pixels = 0;  // over all iterations, as a rate counter expects
   for (auto _ : state) {
     std::vector<std::thread> pool;
-    std::vector<long> opaque(threads, 0);
+    std::vector<Tally> tally(threads);
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         for (size_t i = t; i < f.names.size(); i += threads) {
           cg::Canvas c = draw(*f.art, f.names[i]);
-          opaque[t] += c.AlphaAt(c.width() / 2, c.height() / 2);
+          tally[t].opaque += c.AlphaAt(c.width() / 2, c.height() / 2);
+          tally[t].pixels += double(c.width()) * c.height();
         }
       });
     for (auto& th : pool) th.join();
-    benchmark::DoNotOptimize(opaque.data());
+    benchmark::DoNotOptimize(tally.data());
+    for (const Tally& one : tally) pixels += one.pixels;
   }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   state.counters["sprites"] = double(f.names.size());
 }
 
@@ -78,6 +93,29 @@
           [](const cg::EmojiArt& art, const std::string& name) { return art.Draw(name, kSize); });
 }
 
+// As BM_VectorSprites, with the longest side in range(1).
+void BM_SpriteSizes(benchmark::State& state) {
+  float longest = float(state.range(1));
+  DrawAll(state, [longest](const cg::EmojiArt& art, const std::string& name) {
+    return art.DrawTrimmed(name, longest);
+  });
+}
+
+// Turned by range(1) degrees, and flipped left to right when range(2) is not 0.
+void BM_TurnedSprites(benchmark::State& state) {
+  float degrees = float(state.range(1));
+  bool mirrored = state.range(2) != 0;
+  DrawAll(state, [degrees, mirrored](const cg::EmojiArt& art, const std::string& name) {
+    return art.DrawTurned(name, kSize, degrees, mirrored);
+  });
+}
+
+void BM_BoxedSprites(benchmark::State& state) {
+  DrawAll(state, [](const cg::EmojiArt& art, const std::string& name) {
+    return art.DrawVisible(name, kSize, kSize);
+  });
+}
+
 void BM_ReadArtwork(benchmark::State& state) {
   for (auto _ : state) {
     auto art = cg::EmojiArt::Open(MOSSGATE_EMOJI_ART);
@@ -89,5 +127,22 @@
 
 BENCHMARK(BM_VectorSprites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeIcons)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 256 px is BM_VectorSprites/2.
+BENCHMARK(BM_SpriteSizes)
+    ->ArgNames({"threads", "size"})
+    ->Args({2, 64})
+    ->Args({2, 128})
+    ->Args({2, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TurnedSprites)
+    ->ArgNames({"threads", "degrees", "mirrored"})
+    ->Args({2, 0, 0})
+    ->Args({2, 15, 0})
+    ->Args({2, 15, 1})
+    ->Args({2, 45, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BoxedSprites)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadArtwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
